When a sink fails partway through a PNG encoding, the encoder does not always clean up correctly. If the sink refuses bytes while the colour profile or EXIF chunks are being written, the memory holding those chunks is never released. If the sink throws instead, for example because its buffer cannot grow, the exception travels through libpng's C code, where nothing guarantees that it survives. A refused write should still give a false result and leave nothing behind. An exception from the sink should reach the caller of the encoder safely. Successful files must stay byte for byte the same.

libpng signals an error by calling OnError, which uses png_longjmp to return to the setjmp in EncodePngWithLibpng. That jump runs no destructors for the C++ frames it leaves, which is why PngWriteSession exists: its comment says that what the encoding allocates lives there. The band buffer and the row pointers follow that rule. The metadata chunks do not, because the range-for in Encode iterates over the temporary that PngMetadataChunks returns.

That temporary is alive during each png_write_chunk call. png_write_chunk ends up in WriteToSink, and if the sink returns false there, png_error jumps out past the loop. The vector and its QByteArray elements are then never destroyed. Formally, a longjmp that skips non-trivial destructors is undefined behaviour in C++; in practice the usual outcome is a leak of the compressed profile and the chunk list.

The second weakness is in the same callback. WriteToSink calls s->sink->Write directly, and nothing in ByteSink forbids that call from throwing. BufferSink grows a QByteArray in WriteAt, so running out of memory there can raise std::bad_alloc. The exception would then have to unwind through libpng's own frames. libpng is C, and whether its frames can be unwound depends on the platform and on how the library was built, so the process may simply terminate instead of the caller seeing the exception.

For the chunks, the fix is to follow the existing rule and keep the vector in the session. The session is owned by a unique_ptr in the function that calls setjmp, so it is still destroyed after the jump. I keep the call to PngMetadataChunks where it is, after png_write_info_before_PLTE, so the chunks still go out at the same point. I also clear the vector once the loop is done, because today's temporary is freed at that point and a large profile should not stay in memory while the rows are written.

For the exception, I want a small helper that calls the sink inside a try block, stores std::current_exception in the session and returns false. It has to be separate from the png_error call: jumping out of a catch handler would leave the caught exception unfinished, which is the same kind of mistake again. With the helper, the handler has ended before WriteToSink calls png_error. After the jump, the setjmp branch rethrows the stored exception if there is one and returns false otherwise. Turning every exception into false would be simpler, but it would hide an out-of-memory condition that a caller may handle differently from a refused write.

Take an image with an ICC profile and a sink that accepts 33 bytes, which is the PNG signature plus the IHDR chunk, and then returns false. Under the present lines the refusal happens inside the first png_write_chunk, the function returns false, and the chunk vector is abandoned. Under the new lines the result is also false, but the vector belongs to the session and is freed with it. If the same sink throws std::bad_alloc at byte 33 instead, the exception currently heads into libpng's frames. With the new lines it is caught in the helper, libpng is left by its own error path, and the caller receives std::bad_alloc from EncodePngWithLibpng.

Rethrowing in the setjmp branch is safe, because by then only C++ frames are above it and the unwinding destroys the session, which calls png_destroy_write_struct. The pointer s is set before setjmp and never changes afterwards, so its value is reliable after the jump. ReadRows needs no such treatment: Encode calls it directly, so an exception from it never meets a libpng frame.

A test should use a sink that refuses after a given number of bytes, try limits up to the full file size with both a profile and an EXIF block present, and expect false each time under a leak checker. A second sink that throws a recognisable exception should see that same exception arrive at the caller, from the metadata chunks as well as from the image rows. A comparison of the bytes of a successful encoding, with and without metadata, should pin down that the output does not change.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CodecEncoders.h"
@@ -13,11 +15,15 @@
 #include "platform/ByteSink.h"
 
 namespace {
-// libpng reports errors by longjmp; what the encoding allocates lives here.
+// libpng reports errors by longjmp, which runs no destructors on its way: what
+// the encoding allocates lives here, so that it is freed after an error too.
 struct PngWriteSession {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ByteSink* sink = nullptr;
+    // What the sink threw, kept until libpng's frames have been left.
+    std::exception_ptr sinkException;
+    std::vector<std::pair<QByteArray, QByteArray>> metadataChunks;
     std::vector<uchar> band;
     std::vector<png_bytep> pointers;
 
@@ -28,9 +34,21 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng is C, so an exception of the sink must not pass through it: it is kept
+// in the session and counts as a refused write until libpng has been left.
+bool WriteKeepingException(PngWriteSession* s, const void* data, std::size_t size) noexcept {
+    try {
+        return s->sink->Write(data, size);
+    } catch (...) {
+        s->sinkException = std::current_exception();
+        return false;
+    }
+}
+
+// png_error jumps away, so it is called here, after any handler has ended.
 void WriteToSink(png_structp png, png_bytep data, png_size_t size) {
     auto* s = static_cast<PngWriteSession*>(png_get_io_ptr(png));
-    if (!s->sink->Write(data, size)) png_error(png, "write failed");
+    if (!WriteKeepingException(s, data, size)) png_error(png, "write failed");
 }
 void Flush(png_structp) {}
 
@@ -48,10 +66,13 @@
         // Right after IHDR, where the first component's files have them too
         // (pHYs follows with the rest of the header).
         png_write_info_before_PLTE(s->png, s->info);
-        for (const auto& [type, data] : PngMetadataChunks(metadata))
+        // Held by the session: png_write_chunk may not return.
+        s->metadataChunks = PngMetadataChunks(metadata);
+        for (const auto& [type, data] : s->metadataChunks)
             png_write_chunk(s->png, reinterpret_cast<png_const_bytep>(type.constData()),
                             reinterpret_cast<png_const_bytep>(data.constData()),
                             png_size_t(data.size()));
+        s->metadataChunks.clear();  // not needed while the rows are written
     }
     png_write_info(s->png, s->info);
     png_set_bgr(s->png);
@@ -81,6 +102,10 @@
     if (!s->png) return false;
     s->info = png_create_info_struct(s->png);
     if (!s->info) return false;
-    if (setjmp(png_jmpbuf(s->png))) return false;
+    if (setjmp(png_jmpbuf(s->png))) {
+        // Only C++ frames are left above this one: the sink's exception can go on.
+        if (s->sinkException) std::rethrow_exception(s->sinkException);
+        return false;
+    }
     return Encode(s, rows, settings, metadata);
 }
